The polygon rejection tests in the projection suite expect a null result, but they cannot tell which stage produced it. A triangle lost in preparation satisfies them just as well as one that projection rejects. The near, far and off-screen rejection checks should fail when preparation drops the polygon, so that a pass really shows that projection did the rejecting.

Each of these rejection checks calls PrepareAndProject and compares the result with nullptr. That fixture helper runs PreparePrimitive first and calls ProjectPrimitive only if a record came back; otherwise it returns nullptr itself. The two outcomes look identical to the test. If preparation wrongly discarded one of these triangles, for example as degenerate or edge-on, the expectation would still hold although ProjectPrimitive had never run. For a suite whose subject is the projection stage, that is a false pass.

The near case shows this best. The triangle has depths 0.5, 0.5 and 0.9 and the near distance is 1, so projection should reject it. Suppose preparation returned null for it: today the check passes. With the two stages called separately, the assertion on the prepared record fails at that point. When preparation does deliver a record, ProjectPrimitive receives it and its null is the one being checked. The far case is a little better protected, because the same triangle at z = 20 is accepted before the far distance drops to 19. Even so, a preparation stage that started to reject on the depth range would go unnoticed there. The context's description of preparation ties depth rejection to sprites only, so a polygon should get through in both cases.

The off-screen test has the same weakness, but only in the SSE branch. With right = -30 the rightmost projected x is -11, and with right = -25.6 it is 0. In both cases the SSE family is expected to return null, and the present check would accept that null from either stage. The other family expects a record, which already implies that preparation succeeded. I still want the assertion on the prepared record to run for both families, because it establishes that they differ in projection and not earlier.

I call the fixture's Prepare and then ops.ProjectPrimitive directly, the way the plane and sprite tests already call the latter. Changing PrepareAndProject to report the stage would mean touching the shared fixture for the sake of three checks. A separate control triangle that is accepted would help less, since it proves something about different vertices. The assertion has to be fatal, because passing a null record on to ProjectPrimitive would probably crash instead of giving a readable failure. The acceptance check at z = 20 can keep the combined helper: a non-null result there already proves that both stages succeeded.

After the depth range changes, the triangle is prepared again, so the far check starts from a fresh record and covers preparation under the new range as well. All the existing expectations on the final results stay as they are. The comment at the top of the file says that polygon tests run preparing and projecting together, which no longer holds for the rejection cases, so it has to describe both forms.

@@ -2,7 +2,9 @@
  * Checks the projection stage: near clipping, depth rejection, the screen mapping of polygons,
  * planes, sprites and loose points, and the bounding rectangle of projected primitives. Polygon
  * tests install a vertex table, build a block of indices into it and run preparing and projecting
- * together; plane and sprite tests fill a record by hand and pass it straight to ProjectPrimitive.
+ * together, or one after the other where projection should reject the polygon, so that a null from
+ * preparation cannot pass for that rejection; plane and sprite tests fill a record by hand and
+ * pass it straight to ProjectPrimitive.
  * Expected values follow from x = 64 + 100 * X / Z and y = 48 + 100 * Y / Z, a picture of columns
  * 0 to 127 and rows 0 to 95, and a near distance of 1. Each test runs once per processor mask, and
  * the results agree between families except for off-screen rejection.
@@ -70,13 +72,20 @@
 TEST_P(ProjectTest, BehindTheNearPlaneOrBeyondFarIsRejected) {
     Tables({{-1, -1, 0.5f, 0}, {1, -1, 0.5f, 0}, {0, 1, 0.9f, 0}});
     const PolygonBlock tri(0, &surface_, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}});
-    EXPECT_EQ(PrepareAndProject(tri.get()), nullptr);
+    // Preparation does not reject a polygon for its depth, so it has to deliver a record here. The
+    // null that counts is the one from ProjectPrimitive.
+    E3DRenderPrimitive* prepared = Prepare(tri.get());
+    ASSERT_NE(prepared, nullptr) << "lost in preparation, before the near test";
+    EXPECT_EQ(rc_->ops.ProjectPrimitive(rc_, heap_, prepared), nullptr);
     // The block holds only indices, so the same triangle now reads the new table. Acceptance at z
     // = 20 shows that the null result below comes from the far distance of 19 alone.
     Tables({{-1, -1, 20, 0}, {1, -1, 20, 0}, {0, 1, 20, 0}});
     EXPECT_NE(PrepareAndProject(tri.get()), nullptr);
     ASSERT_EQ(rc_->ops.SetDepthRange(rc_, 1.0f, 19.0f), 0);
-    EXPECT_EQ(PrepareAndProject(tri.get()), nullptr);
+    // Prepared afresh, so that preparation too runs under the new depth range.
+    prepared = Prepare(tri.get());
+    ASSERT_NE(prepared, nullptr) << "lost in preparation, before the far test";
+    EXPECT_EQ(rc_->ops.ProjectPrimitive(rc_, heap_, prepared), nullptr);
 }
 
 TEST_P(ProjectTest, OffScreenPolygonsOnlyTheSseFamilyRejects) {
@@ -87,7 +96,10 @@
         const float x = right; // projected x = 64 + x * 100 / 40
         Tables({{x - 10.0f, -1, 40, 0}, {x, -1, 40, 0}, {x, 1, 40, 0}});
         const PolygonBlock tri(0, &surface_, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}});
-        const E3DRenderPrimitive* r = PrepareAndProject(tri.get());
+        // Both families prepare the triangle; they part only in projection.
+        E3DRenderPrimitive* prepared = Prepare(tri.get());
+        ASSERT_NE(prepared, nullptr) << "lost in preparation: " << right;
+        const E3DRenderPrimitive* r = rc_->ops.ProjectPrimitive(rc_, heap_, prepared);
         // Families differ in the result here, not just in speed: the other one still returns a
         // record for a polygon that covers no column.
         if (Sse()) {
